The SendTracker tests cover sends on the wire and unanswered fetches, but nothing checks what happens to a message before it reaches the wire. A regression could reorder a conversation while pictures upload, drop a message whose page has closed, or lose the pictures kept for a resend, and the suite would still pass. Please add cases for the turn order within a conversation, including uploads that finish out of order or fail, for the time limit of a send that had to wait, for handed-on messages, and for kept pictures. Existing checks must stay as they are.

SendTracker has two jobs. It watches messages on the wire and fetches until they are answered, and it looks after messages that are not on the wire yet. The private slots in the test class deal only with the first job: expiry, retries, a blocked or lost line, and the bound on sends waiting for a line. The file's opening comment says the same, since it speaks of messages on the wire and unanswered fetches. No case calls sendInTurn, hold, release, giveUp, handOn, endHandedOn or keepUnsentPictures.

That gap matters because a fault on this side is quiet. If a text overtakes the picture message given before it, no signal fires and nothing fails; the other person simply reads the conversation in the wrong order. If a handed-on message is forgotten when the engine ends, it disappears without being marked as failed. The header states each of these promises in its comments, so there is a clear contract to pin down.

Three of these functions take a callback: sendInTurn and release take a Send, and handOn takes a StoreFailed. Both are std::function<void()>. The simplest observation is therefore a callback that appends its message id to a list, so that one comparison shows which callbacks ran and in what order. I want a small helper, noting(), that returns such a callback, and a QStringList member, m_noted, that init() clears along with the other state. QSignalSpy does not help here, because neither the queue nor the hand-over announces itself through a signal.

The base case comes first. With nothing waiting in conversation u1, sendInTurn for M1 should run the callback before it returns, so m_noted holds M1 on the next line. A second message, M2, should also go at once. Afterwards isHeldBack is false and queuedCount is 0, which matches the header's remark that the outbox keeps no empty lists.

Next is a conversation with one held message. I hold PIC in u1 and then give T1 and T2. Nothing may run yet, and queuedCount should be 3, because the held message occupies a place of its own. While u1 waits, a message G1 in g1 must go immediately; otherwise one slow upload would stall every chat. When PIC is released, m_noted should read G1, PIC, T1, T2. A later T3 must then go at once, which shows that the conversation is really free again.

Two uploads in one conversation are where an ordering bug is most likely, so I prefer a data-driven case to several near copies. Every row starts from the same queue: P1 held, T1 ready, P2 held, T2 ready. A row says in which order the two uploads finish, which of them fail, and what must have gone after the first finish and after both. The file already uses the _data pattern for awaitingLineIsBounded, so this fits its style.

Two rows show why both checkpoints are needed. When P1 finishes first, P1 and T1 must go and P2 must still block T2, so the list is P1, T1 after the first step and P1, T1, P2, T2 after the second. When P2 finishes first, the list must be empty after the first step, although P2 is ready, and the final order is the same as before. A check on the end result alone would not notice a conversation that waits for every upload before sending anything.

The failure rows use giveUp instead of release. If P1 fails first, T1 goes without it and the final list is T1, P2, T2. If P2 fails while P1 is still uploading, nothing may move, and releasing P1 then yields P1, T1, T2. If both fail, the two texts still go in order. In every row isHeldBack must be true after the first step and false after the second. I do not check queuedCount between the steps, because the contract is about which messages go, not about how an abandoned place is stored.

The queue also meets the watch on the wire. A send that waits its turn is not on the wire, so the limit must not count against it. In this case the queued callbacks call track() with the clock's current time, as a real send probably does. I hold PIC, queue T1, and move the clock by LineWaitSecs, which is 60 seconds and well past the SendLimitSecs of 11. A check at that point must fail nothing, and neither id may be pending. After the release both are pending. They must survive a check 10 seconds later and expire at 11. I compare only the number of expiries, because pending sends live in a QHash and their order there is not promised.

For that case I call checkNow() and not the file's check() helper. The helper waits for the periodic timer, and while messages are only held there is probably no timer running, so waiting would prove nothing. checkNow() runs the same check directly and keeps the case independent of real time.

Handed-on messages need two cases. In the first, M1, M2 and M3 are handed on and M2 is reported as handed out, so the count falls from 3 to 2 and nothing has been stored yet. endHandedOn() must then store M1 and M3 as failed, in that order. I leave the count after endHandedOn() unchecked, since the header promises what is stored and says nothing definite about the count once the engine has ended.

The second case joins the hand-over with the queue, which is the situation it exists for: the page closes while a picture is uploading. PIC is held and handed on, and T1 waits behind it. The release runs a callback that notes PIC and calls handedOut() from inside the send. The list must be PIC, T1 and the count 0, and a later endHandedOn() must add nothing. The failure callback notes a different text, "PIC failed", so a wrong store would be visible in the comparison.

The last gap is the pictures of a message whose upload failed. They are kept for its resend and may be taken once. Two pictures are kept under M1; asking under M2 must give an empty list, asking under M1 must give both in order with their file names and bytes, and asking again must give nothing. A resend with missing or swapped bytes would probably be noticed only by the receiver, so I compare the data as well as the names.

Some behaviour I leave alone on purpose. The header does not say what happens when a message that was never held is released, or when the same id is handed on twice, so a check there would turn an accident of the implementation into a requirement. The existing cases keep every check they have, and init() gains only the clearing of m_noted. The opening comment needs to mention the messages that wait before the wire, because otherwise it would describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // The watch over messages on the wire and unanswered fetches, on a clock the
-// test moves.
+// test moves; and the messages that wait before they reach the wire.
 #include "Chat/Engine/sendtracker.h"
 
 #include <QEventLoop>
@@ -16,29 +16,42 @@
 
     void oldSendsExpireAndTheCheckStops();
     void takenSendIsNotFailed();
+    void sendWithNothingAheadGoesAtOnce();
+    void heldMessageHoldsBackItsConversation();
+    void uploadsKeepTheOrder_data();
+    void uploadsKeepTheOrder();
+    void limitCountsFromTheTurn();
     void fetchRetriesAreCountedAndRestarted();
     void noRetryWithoutTheLine();
     void lateAnswerAfterRetryIsRefused();
     void noRetryWhileAnswersFlow();
     void blockedLineHoldsTheLimit();
     void lostLineWaitsForTheNextOne();
+    void unsentPicturesAreTakenOnce();
     void awaitingLineIsBounded_data();
     void awaitingLineIsBounded();
+    void handedOnAreStoredFailedAtTheEnd();
+    void handedOnMessageGoesInItsTurn();
 
 private:
     // Runs one check at the clock's time.
     void check();
+    // A callback that only notes the id in m_noted.
+    std::function<void()> noting(const QString &msgId);
 
     std::unique_ptr<SendTracker> m_tracker;
     QDateTime m_now;
     bool m_lineUp = true;
     bool m_lineBlocked = false;
+    // What the callbacks noted, in the order they ran.
+    QStringList m_noted;
 };
 
 void TestSendTracker::init()
 {
     m_now = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
     m_lineUp = true;
+    m_noted.clear();
     m_tracker.reset(new SendTracker);
     m_tracker->setClock([this] { return m_now; });
     m_tracker->setInterval(1);
@@ -47,6 +60,11 @@
     m_tracker->setLineBlockedCheck([this] { return m_lineBlocked; });
 }
 
+std::function<void()> TestSendTracker::noting(const QString &msgId)
+{
+    return [this, msgId] { m_noted << msgId; };
+}
+
 void TestSendTracker::check()
 {
     // The check runs every millisecond; at a clock that stands still the
@@ -91,6 +109,113 @@
     check();
     QCOMPARE(expired.count(), 0);
     QTRY_VERIFY(!m_tracker->isRunning());
+}
+
+void TestSendTracker::sendWithNothingAheadGoesAtOnce()
+{
+    m_tracker->sendInTurn("u1", "M1", noting("M1"));
+    QCOMPARE(m_noted, QStringList{"M1"});
+    m_tracker->sendInTurn("u1", "M2", noting("M2"));
+    QCOMPARE(m_noted, (QStringList{"M1", "M2"}));
+    QVERIFY(!m_tracker->isHeldBack("u1"));
+    QCOMPARE(m_tracker->queuedCount("u1"), 0);
+}
+
+// A message whose pictures are uploading keeps its place: those given after
+// it wait, but only in its own conversation.
+void TestSendTracker::heldMessageHoldsBackItsConversation()
+{
+    m_tracker->hold("u1", "PIC");
+    m_tracker->sendInTurn("u1", "T1", noting("T1"));
+    m_tracker->sendInTurn("u1", "T2", noting("T2"));
+    QVERIFY(m_noted.isEmpty());
+    QVERIFY(m_tracker->isHeldBack("u1"));
+    QCOMPARE(m_tracker->queuedCount("u1"), 3);
+
+    QVERIFY(!m_tracker->isHeldBack("g1"));
+    m_tracker->sendInTurn("g1", "G1", noting("G1"));
+    QCOMPARE(m_noted, QStringList{"G1"});
+
+    m_tracker->release("u1", "PIC", noting("PIC"));
+    QCOMPARE(m_noted, (QStringList{"G1", "PIC", "T1", "T2"}));
+    QVERIFY(!m_tracker->isHeldBack("u1"));
+    QCOMPARE(m_tracker->queuedCount("u1"), 0);
+
+    // Nothing waits any more: the next goes at once.
+    m_tracker->sendInTurn("u1", "T3", noting("T3"));
+    QCOMPARE(m_noted.last(), QStringLiteral("T3"));
+}
+
+void TestSendTracker::uploadsKeepTheOrder_data()
+{
+    // The conversation is P1, T1, P2, T2; P1 and P2 have pictures to upload.
+    QTest::addColumn<QStringList>("finished");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<QStringList>("afterBoth");
+
+    QTest::newRow("in order") << QStringList{"P1", "P2"} << QStringList()
+                              << QStringList{"P1", "T1"} << QStringList{"P1", "T1", "P2", "T2"};
+    QTest::newRow("later one first") << QStringList{"P2", "P1"} << QStringList()
+                                     << QStringList() << QStringList{"P1", "T1", "P2", "T2"};
+    QTest::newRow("first one fails") << QStringList{"P1", "P2"} << QStringList{"P1"}
+                                     << QStringList{"T1"} << QStringList{"T1", "P2", "T2"};
+    QTest::newRow("later one fails first") << QStringList{"P2", "P1"} << QStringList{"P2"}
+                                           << QStringList() << QStringList{"P1", "T1", "T2"};
+    QTest::newRow("both fail") << QStringList{"P1", "P2"} << QStringList{"P1", "P2"}
+                               << QStringList{"T1"} << QStringList{"T1", "T2"};
+}
+
+void TestSendTracker::uploadsKeepTheOrder()
+{
+    QFETCH(QStringList, finished);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, afterFirst);
+    QFETCH(QStringList, afterBoth);
+    m_tracker->hold("u1", "P1");
+    m_tracker->sendInTurn("u1", "T1", noting("T1"));
+    m_tracker->hold("u1", "P2");
+    m_tracker->sendInTurn("u1", "T2", noting("T2"));
+
+    const auto finish = [&](const QString &msgId) {
+        if (failed.contains(msgId))
+            m_tracker->giveUp("u1", msgId);
+        else
+            m_tracker->release("u1", msgId, noting(msgId));
+    };
+    finish(finished.at(0));
+    QCOMPARE(m_noted, afterFirst);
+    QVERIFY(m_tracker->isHeldBack("u1"));
+    finish(finished.at(1));
+    QCOMPARE(m_noted, afterBoth);
+    QVERIFY(!m_tracker->isHeldBack("u1"));
+}
+
+// However long a message waited for its turn, its limit counts from when it
+// went on the wire.
+void TestSendTracker::limitCountsFromTheTurn()
+{
+    QSignalSpy expired(m_tracker.get(), &SendTracker::sendExpired);
+    const auto onTheWire = [this](const QString &msgId) {
+        return [this, msgId] { m_tracker->track(msgId, PendingSend{m_now, "Peer", "b", "s", "u1", false}); };
+    };
+    m_tracker->hold("u1", "PIC");
+    m_tracker->sendInTurn("u1", "T1", onTheWire("T1"));
+    m_now = m_now.addSecs(SendTracker::LineWaitSecs);
+    m_tracker->checkNow();
+    QCOMPARE(expired.count(), 0);
+    QVERIFY(!m_tracker->isPending("PIC"));
+    QVERIFY(!m_tracker->isPending("T1"));
+
+    m_tracker->release("u1", "PIC", onTheWire("PIC"));
+    QVERIFY(m_tracker->isPending("PIC"));
+    QVERIFY(m_tracker->isPending("T1"));
+    m_now = m_now.addSecs(SendTracker::SendLimitSecs - 1);
+    m_tracker->checkNow();
+    QCOMPARE(expired.count(), 0);
+    m_now = m_now.addSecs(1);
+    m_tracker->checkNow();
+    QCOMPARE(expired.count(), 2);
 }
 
 void TestSendTracker::fetchRetriesAreCountedAndRestarted()
@@ -259,6 +384,23 @@
     QCOMPARE(m_tracker->awaitingLineCount(), 0);
 }
 
+// The pictures of a failed upload come back whole for the resend, once.
+void TestSendTracker::unsentPicturesAreTakenOnce()
+{
+    const ImageInfo first{"a-local.png", "a.png", "a", QByteArray("first bytes")};
+    const ImageInfo second{"b-local.png", "b.png", "b", QByteArray("second bytes")};
+    m_tracker->keepUnsentPictures("M1", {first, second});
+    QVERIFY(m_tracker->takeUnsentPictures("M2").isEmpty());
+
+    const QList<ImageInfo> pictures = m_tracker->takeUnsentPictures("M1");
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures.at(0).fileName, first.fileName);
+    QCOMPARE(pictures.at(0).data, first.data);
+    QCOMPARE(pictures.at(1).fileName, second.fileName);
+    QCOMPARE(pictures.at(1).data, second.data);
+    QVERIFY(m_tracker->takeUnsentPictures("M1").isEmpty());
+}
+
 void TestSendTracker::awaitingLineIsBounded_data()
 {
     QTest::addColumn<int>("sends");
@@ -289,5 +431,40 @@
     QVERIFY(m_tracker->isAwaitingLine(QString::number(sends - 1)));
 }
 
+// The engine ends before all handed-on messages went: the rest are stored
+// failed, in the order given.
+void TestSendTracker::handedOnAreStoredFailedAtTheEnd()
+{
+    const QStringList ids{"M1", "M2", "M3"};
+    for (const QString &msgId : ids)
+        m_tracker->handOn(msgId, noting(msgId));
+    QCOMPARE(m_tracker->handedOnCount(), 3);
+    m_tracker->handedOut("M2");
+    QCOMPARE(m_tracker->handedOnCount(), 2);
+    QVERIFY(m_noted.isEmpty());
+
+    m_tracker->endHandedOn();
+    QCOMPARE(m_noted, (QStringList{"M1", "M3"}));
+}
+
+// The page closed during the upload: the message still goes in its turn, and
+// is not stored failed as well.
+void TestSendTracker::handedOnMessageGoesInItsTurn()
+{
+    m_tracker->hold("u1", "PIC");
+    m_tracker->handOn("PIC", noting("PIC failed"));
+    m_tracker->sendInTurn("u1", "T1", noting("T1"));
+    QCOMPARE(m_tracker->handedOnCount(), 1);
+
+    m_tracker->release("u1", "PIC", [this] {
+        m_noted << QStringLiteral("PIC");
+        m_tracker->handedOut("PIC");
+    });
+    QCOMPARE(m_noted, (QStringList{"PIC", "T1"}));
+    QCOMPARE(m_tracker->handedOnCount(), 0);
+    m_tracker->endHandedOn();
+    QCOMPARE(m_noted, (QStringList{"PIC", "T1"}));
+}
+
 QTEST_GUILESS_MAIN(TestSendTracker)
 #include "tst_sendtracker.moc"
